The splash window has no border and no title bar, so the mouse can do nothing with it. It stands in the middle of the screen, and pressing a key is the only way a user can dismiss it.

A left click anywhere on the window, including its pictures and texts, should close it just as a key does. Dragging with the left button should move the window where the desktop supports that, and must not close it. The other buttons should do nothing. The pointer and a short Spanish tooltip should show that the window can be dismissed. Keyboard behaviour stays the same.

The constructor gives the window Qt::SplashScreen and Qt::FramelessWindowHint, so it has neither a close box nor a title bar to drag. The only user input it answers is the keyboard: setKeyPreview(true) is on, and Form_KeyPress calls Unload() for whatever key arrives. Nothing in the constructor reacts to the mouse. The window is placed by centerOnScreen(), so a user with a hand on the mouse has it in the way and gets no response from it.

What I want is what the missing frame would have offered: a way to close the window and a way to push it aside. The usual means would be to override the mouse handlers of frmPresentacion, but those overrides must be declared in the class, and I want to keep the class declaration as it is. The behaviour also concerns only this one window, so the shared Form base is the wrong place for it. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, does the job without touching any interface.

One filter on the window should be enough. The controls that buildLayout creates here are plain QLabel objects, both for the texts and for the pictures. A QLabel with plain text or a pixmap ignores mouse events, so QApplication passes them on to the parent, with the position translated to the parent's coordinates and the parent's event filters applied. I therefore need no filter per label. A label holding rich text could keep the events for itself, but the texts shown here are probably all plain.

The simplest rule would be to unload on the button press. I decide against it for two reasons. A press is also the start of a drag, so the window could never be moved. In addition, the release would then happen after the splash has gone, over whatever lies beneath it. Closing on the release, after a press that began on this window, behaves like any ordinary click.

To tell a click from a drag, I remember the position of the press and compare it with each move. Once the Manhattan distance reaches QApplication::startDragDistance(), the click is called off and the window system is asked to move the window through QWindow::startSystemMove(). I prefer that to calling move() on each mouse event, because local coordinates shift while the window itself is moving, and some platforms do not let a program position its own windows. Where the system move is unsupported, the call returns false and the window simply stays where it is. The drag still does not close it.

Two examples make the rule concrete, with the drag distance at Qt's usual default of 10. The client size of 7380 by 4245 twips is 492 by 283 pixels, so the point (100, 100) lies inside it. If the left button goes down there and comes up at (103, 102), the pointer has travelled 5, which is less than 10. Today nothing happens, whereas with the filter the release calls Unload(). If the pointer instead reaches (112, 100), it has travelled 12. Today that does nothing either, and with the filter it starts a system move, after which the release no longer closes anything.

The remaining cases follow from a single flag. A press of any button other than the left one clears it, so a right or middle click does nothing, and pressing the right button halfway through a left click cancels that click. A release outside the window's rectangle does not close it, even when the pointer has moved less than the drag distance, which can happen near an edge. A system move may swallow the release, and a quick press after it can then arrive as MouseButtonDblClick, so I treat that event as a press too.

Calling Unload() from inside the event filter is safe, because Form documents the destruction as deferred until the event loop next runs. Form_KeyPress already unloads the window while a key event is being handled. The filter also lets every event continue to the window afterwards, so whatever the base class does with a mouse press, activation for example, still takes place.

A frameless black window gives no sign that it can be clicked, so it also needs a hint. I set a pointing-hand cursor, which the labels inherit as long as they set none of their own, and a Spanish tooltip that mentions both the click and the key. A tooltip leaves the design alone, whereas another label would have to be squeezed into the table of fixed rectangles.

The keyboard path keeps its code, and I only add a comment saying that the mouse is handled elsewhere. The click uses the same Unload() call, so code that already copes with a key closing the splash should cope with a click as well. If the main window loads without returning to the event loop, a click probably waits until loading ends. The same already applies to a key.

Tests should show the window and check that a left click on it emits unloaded, and that a click on lblWarning or imgLogo does the same, since those two depend on event propagation. A right click should leave the window loaded. So should a press, a move beyond QApplication::startDragDistance() and a release, and also a press inside followed by a release outside. A test on the offscreen platform should not expect the window to change position, because the system move may be unsupported there.

@@ -1,9 +1,14 @@
 #include "startup/frmPresentacion.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QWindow>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/FormLayout.h"
@@ -30,13 +35,68 @@
     return f;
 }
 
+// The mouse's part in a window without close box or title bar: a left click
+// anywhere on it closes it, as a key does, and dragging it moves it.
+class RatonPresentacion : public QObject {
+  public:
+    explicit RatonPresentacion(frmPresentacion* ventana) : QObject(ventana), ventana_(ventana) {
+        ventana_->installEventFilter(this);
+    }
+
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                apretar(*static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                mover(*static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+                soltar(*static_cast<QMouseEvent*>(e));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void apretar(const QMouseEvent& raton) {
+        // Any other button calls off a click under way.
+        apretado_ = raton.button() == Qt::LeftButton;
+        origen_ = raton.pos();
+    }
+
+    void mover(const QMouseEvent& raton) {
+        if (!apretado_) return;
+        const int distancia = (raton.pos() - origen_).manhattanLength();
+        if (distancia < QApplication::startDragDistance()) return;
+        // A drag, no longer a click; the window system does the moving.
+        apretado_ = false;
+        if (QWindow* nativa = ventana_->windowHandle()) nativa->startSystemMove();
+    }
+
+    void soltar(const QMouseEvent& raton) {
+        if (!apretado_ || raton.button() != Qt::LeftButton) return;
+        apretado_ = false;
+        if (ventana_->rect().contains(raton.pos())) ventana_->Unload();
+    }
+
+    frmPresentacion* ventana_;
+    QPoint origen_;
+    bool apretado_ = false;
+};
+
 }  // namespace
 
 frmPresentacion::frmPresentacion() {
     cargarRecursos();
     setObjectName(QStringLiteral("frmPresentacion"));
     setWindowTitle(forms::Application::Title());
-    // No border, no title bar, no task bar entry.
+    // No border, no title bar, no task bar entry; RatonPresentacion closes
+    // and moves the window in their place.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setAutoFillBackground(true);
     QPalette fondo = palette();
@@ -44,6 +104,9 @@
     setPalette(fondo);
     setClientSizeTwips(7380, 4245);
     setKeyPreview(true);
+    // Nothing else in the window tells that it can be dismissed.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Haga clic o presione una tecla para cerrar esta ventana"));
 
     using forms::Kind;
     const QFont arialChica = fuente(QStringLiteral("Arial"), 8.25, false);
@@ -51,7 +114,8 @@
         "Advertencia: este programa está protegido por las leyes de derecho de autor. Su copia o "
         "distribución sin autorización está prohibida.");
     // The texts stand transparent over the black window; the version's grows
-    // to the left once Form_Load writes the numbers.
+    // to the left once Form_Load writes the numbers. Neither the texts nor the
+    // pictures take the mouse: its events go on to the window.
     // clang-format off
     forms::buildLayout(this, {
         {.kind = Kind::Image, .name = "imgNembrio", .rect = {0, 0, 3795, 1545}, .into = imgNembrio,
@@ -77,6 +141,7 @@
     });
     // clang-format on
 
+    new RatonPresentacion(this);  // owned by the window
     centerOnScreen();
 }
 
@@ -97,6 +162,7 @@
 }
 
 void frmPresentacion::Form_KeyPress(int& keyAscii) {
+    // Any key will do; RatonPresentacion does the same for a click.
     (void)keyAscii;
     Unload();
 }
